The feature benchmarks time the pyramid of the 500 x 375 picture only without the enlarged octave. `PyramidOptions::upsampleOctaves` can be 1, and that setting does much more work per picture, yet its cost shows up nowhere, and neither does the cost of the 2x enlargement itself.

Please time the pyramid with the enlarged octave too, both in fresh memory and in kept buffers, and time the enlargement alone next to its plain reference. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable. A full run may take longer.

The pyramid benchmarks take their settings from `pyramidOptions`, which fills in `interval`, `cellSize` and `minCells` and leaves `upsampleOctaves` at its default of 0. Both `BM_Pyramid500x375Interval10ExtraOctave` and its kept-buffers counterpart call that function without arguments. The pyramid with the enlarged octave is therefore never built here, and a slowdown confined to that path would pass unnoticed.

That path is worth timing because it is the expensive one. With the extra octave flag at 1, level 0 has scale 2 when `upsampleOctaves` is 0 and scale 4 when it is 1. The option puts another `interval` levels in front of the existing ones, and these are the largest maps of the whole pyramid. Anyone deciding whether to switch the option on needs its price beside the price of the ordinary pyramid, measured on the same picture with the same thread count.

The new levels start from pictures enlarged by `enlargeTwice`, so I also want that function on its own. For the 500 x 375 picture with three planes it reads 562,500 values and writes a 1000 x 750 picture of 2,250,000 values. If the enlarged pyramid becomes slower, a separate figure tells me whether the interpolation or the rest of the build is responsible. The file already times `computeFeatureMap` beside `computeFeatureMapReference`, so I pair `enlargeTwice` with `enlargeTwiceReference` in the same way.

For the pyramids I give `pyramidOptions` an `upsampleOctaves` parameter without a default value. Each timing loop then has to say which pyramid it builds, and there are only two loops to adapt. The other three settings stay at 10, 8 and 3, so the enlarged octave is the only difference between the two variants. A value of 0 equals the default that the structure already carries, so the existing benchmarks build with exactly the options they have today.

The timing loops move into two helpers, `runPyramidFresh` and `runPyramidKeptBuffers`, which take the benchmark state and the number of enlarged octaves. The alternative is to copy both loops with one number changed. The kept-buffers loop has a detail that is easy to get wrong in a copy, because it must read `p.levels.size()` before `discardLevels` empties the levels. Keeping one loop per memory policy also guarantees that the plain and the enlarged variant are timed in the same way.

Google Benchmark's own `->Arg(0)->Arg(1)` would be shorter, but I decide against it. It appends the argument to the benchmark name, so `BM_Pyramid500x375Interval10ExtraOctave` would turn into a name ending in `/0`, and comparison with saved results by name would break. Thin wrapper functions keep the two present names exactly as they are, and the new names say in words what a bare `/1` would not.

The effect can be read off the `levels` counter. Today, both pyramid benchmarks report the level count N of a build with `upsampleOctaves` 0. Afterwards, these two still report N, while the enlarged variants should report N + 10, because the option moves every existing level down by `interval` and `interval` is 10 here. In the enlarged variants level 0 has scale 4 and is computed with cells of half the size from the 1000 x 750 picture.

The kept-buffers variant is of particular interest with the option on. `PyramidBuffers` holds the enlarged pictures as well as the level maps, so the gap between fresh and kept memory probably widens when more and larger storage is involved. The first iteration in kept buffers still has to allocate everything, just as it does today. Because an enlarged build takes longer, the library will probably run fewer iterations, and that first one then weighs somewhat more in the mean. I accept this, since warming up only the new variant would make it incomparable with the existing one.

The enlargement benchmarks declare the target image outside the loop. `enlargeTwice` reshapes its target, and a reshape to the same size keeps the storage, so from the second iteration on the target needs no new memory. The existing feature map benchmarks treat `map` in the same way. The source picture is built before the loop, so its random noise and trigonometry stay out of the timing.

One consequence is visible to whoever runs the program. An unfiltered run has four more benchmarks and takes longer, and it builds larger pyramids, so it also needs more memory. A filter that contains the existing pyramid name without an end anchor already matches the kept-buffers variant, and it will now match the enlarged ones too. I keep the common prefix on purpose, because it makes it easy to select all the pyramid figures together.

A benchmark asserts nothing, so there is no unit test to add here, and the correctness of `enlargeTwice` against its reference belongs in the test suite. What I would check by hand is that the two existing pyramid benchmarks still appear under their names with an unchanged `levels` counter, and that each enlarged variant reports ten levels more. The opening comment of the file describes what is timed, so it has to mention the enlargement and both kinds of pyramid.

@@ -1,5 +1,6 @@
 // Feature extraction speed: one feature map of a 500 x 375 colour picture at
-// cell size 8, and the whole pyramid (interval 10, extra octave) of it.
+// cell size 8, the picture enlarged 2x, and the whole pyramid (interval 10,
+// extra octave) of it, without and with the enlarged octave.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,35 @@
 }
 BENCHMARK(BM_FeatureMapReference500x375)->Unit(benchmark::kMillisecond);
 
-// Ten levels per octave at cell size 8, bound 3.
-partdet::PyramidOptions pyramidOptions() {
+// The 2x enlargement that the enlarged octave starts from.
+void BM_EnlargeTwice500x375(benchmark::State& state) {
+    const partdet::Image img = picture();
+    partdet::Image enlarged;
+    for (auto _ : state) {
+        partdet::enlargeTwice(img, enlarged);
+        benchmark::DoNotOptimize(enlarged.data());
+    }
+}
+BENCHMARK(BM_EnlargeTwice500x375)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargeTwiceReference500x375(benchmark::State& state) {
+    const partdet::Image img = picture();
+    partdet::Image enlarged;
+    for (auto _ : state) {
+        partdet::enlargeTwiceReference(img, enlarged);
+        benchmark::DoNotOptimize(enlarged.data());
+    }
+}
+BENCHMARK(BM_EnlargeTwiceReference500x375)->Unit(benchmark::kMillisecond);
+
+// Ten levels per octave at cell size 8, bound 3; upsampleOctaves = 1 adds the
+// octave of pictures enlarged 2x.
+partdet::PyramidOptions pyramidOptions(int upsampleOctaves) {
     partdet::PyramidOptions o;
     o.interval = 10;
     o.cellSize = 8;
     o.minCells = 3;
+    o.upsampleOctaves = upsampleOctaves;
     return o;
 }
 
@@ -68,32 +92,51 @@
     return p;
 }
 
-void BM_Pyramid500x375Interval10ExtraOctave(benchmark::State& state) {
+// The whole pyramid without kept buffers, with 0 or 1 enlarged octaves.
+void runPyramidFresh(benchmark::State& state, int upsampleOctaves) {
     const int threads = partdet::threadCountFromEnvironment();
     partdet::FeaturePyramid p = pyramidPicture();
     for (auto _ : state) {
-        partdet::buildPyramid(p, pyramidOptions(), 1, threads);
+        partdet::buildPyramid(p, pyramidOptions(upsampleOctaves), 1, threads);
         benchmark::DoNotOptimize(p.levels.data());
     }
     state.counters["levels"] = static_cast<double>(p.levels.size());
 }
+
+void BM_Pyramid500x375Interval10ExtraOctave(benchmark::State& state) {
+    runPyramidFresh(state, 0);
+}
 BENCHMARK(BM_Pyramid500x375Interval10ExtraOctave)->Unit(benchmark::kMillisecond);
+
+void BM_Pyramid500x375Interval10ExtraOctaveEnlarged(benchmark::State& state) {
+    runPyramidFresh(state, 1);
+}
+BENCHMARK(BM_Pyramid500x375Interval10ExtraOctaveEnlarged)->Unit(benchmark::kMillisecond);
 
 // The same pyramid picture after picture in kept buffers (as the scans do),
 // against fresh memory each time above.
-void BM_Pyramid500x375Interval10ExtraOctaveKeptBuffers(benchmark::State& state) {
+void runPyramidKeptBuffers(benchmark::State& state, int upsampleOctaves) {
     const int threads = partdet::threadCountFromEnvironment();
     partdet::FeaturePyramid p = pyramidPicture();
     partdet::PyramidBuffers buffers;
     std::size_t levels = 0;
     for (auto _ : state) {
-        partdet::buildPyramid(p, pyramidOptions(), 1, buffers, threads);
+        partdet::buildPyramid(p, pyramidOptions(upsampleOctaves), 1, buffers, threads);
         benchmark::DoNotOptimize(p.levels.data());
         levels = p.levels.size();
         p.discardLevels(buffers);
     }
     state.counters["levels"] = static_cast<double>(levels);
 }
+
+void BM_Pyramid500x375Interval10ExtraOctaveKeptBuffers(benchmark::State& state) {
+    runPyramidKeptBuffers(state, 0);
+}
 BENCHMARK(BM_Pyramid500x375Interval10ExtraOctaveKeptBuffers)->Unit(benchmark::kMillisecond);
 
+void BM_Pyramid500x375Interval10ExtraOctaveEnlargedKeptBuffers(benchmark::State& state) {
+    runPyramidKeptBuffers(state, 1);
+}
+BENCHMARK(BM_Pyramid500x375Interval10ExtraOctaveEnlargedKeptBuffers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
